When a cleanup's items are deleted from the Trash for good and some stay behind, the summary gives the reason only if all of them share it. With two or more distinct reasons it says just "4 left in the Trash", so the user learns nothing about why, exactly when there is more to explain. For mixed reasons, please name the reasons with the number of items for each, most frequent first. The text must stay one short line: three reasons at most, with the remaining items counted together as "other". Summaries with a single reason must read as they do now.

The gap is in the part of summary() that deals with leftCount. It appends "%1 left in the Trash" and adds a colon and a reason only when r.reasons.size() == 1. As soon as a second distinct reason is present, the condition is false, an empty QString is added and the count stands alone. The comment above it says so, which means this is a deliberate simplification and not a slip. It still drops the explanation in the runs that need it most.

A concrete case shows the difference. Suppose four items stay, three with "Permission denied" and one with "its name now belongs to another item". Today the part reads "4 left in the Trash" and stops. I want "4 left in the Trash: Permission denied (3); its name now belongs to another item (1)". The user can then see that one problem accounts for most of the items.

The counts per reason have to come from somewhere. Result keeps reasons as a distinct list and has no tally beside it, and adding a member would change the header, which I want to leave alone for a change in wording. The information is already present in another form, though. The leave lambda appends one entry to result.lines for each item left, built as the home-relative path, a colon and a space, and the reason. Counting which reason each line ends with therefore gives the tally without any new state.

Reading data back out of text is fragile if the two sides can drift apart. I therefore put the separator and the reason into one small helper, lineEnd(), and use it both where the lines are built and where they are matched. The resulting text of each line is the same as before. The comment on the lambda also has to say that the summary now relies on those endings, because someone who later wants to append a size to the line needs to know it.

A simpler alternative is to join r.reasons with a separator and give no numbers. It avoids the matching, but it puts a reason that affects one item on a par with a reason that affects three hundred, and the order of first appearance would not tell the user which one matters. The counts make the text useful, so I accept the small amount of matching. It costs one pass over the lines for each distinct reason, and there are probably only a few of those.

One reason can be the tail of another. If both "Permission denied" and "Trash: Permission denied" occur, a line with the second also ends with a colon, a space and the first. Taking the first match would credit the wrong reason, so the longest matching reason wins. A path that itself ends in ": Trash" could still mislead this when both reasons are present. That would shift one item between two reasons, while the total stays right, because it comes from leftCount. If such a shift leaves a reason with no items, the loop stops before printing a zero.

The summary is meant to be one line, so the list needs a limit. I spell out three reasons and put the items of the remaining ones under "other". With six items left and four reasons A, B, C and D that occur 2, 2, 1 and 1 times, the present text is "6 left in the Trash", and the new one is "6 left in the Trash: A (2); B (2); C (1); other (1)". The number after "other" is leftCount minus what has been shown, so the figures always add up to the count in front.

The order is by descending count, using std::stable_sort so that equally frequent reasons keep their order of first appearance. That makes the text deterministic for a given journal. I separate the reasons with a semicolon, because a reason can contain a comma and the bullet already separates the parts of the summary. Each entry is filled with the two-argument form of arg(), so a percent sign followed by a digit inside a reason is not taken for a placeholder.

A single reason keeps its present form, with no number after it, since the count in front already says it. The documented example "1 left in the Trash: its name now belongs to another item" therefore stays true. With no reasons at all, the count stands alone as it does now. The tests already compare whole summary texts, and I still have to check that none of them expects a bare count for mixed reasons.

A test should pin down four things: the two-reason case with counts three and one, where the rarer reason comes first in the journal, so that the sorting is exercised; a case with four reasons that ends in "other"; a pair of reasons where one is the tail of the other; and the single-reason text without a number. Comparing result.lines in one of them also guards the format that the matching depends on.

@@ -1,7 +1,8 @@
 /*
  * Walks a journal's moved entries, settles each as erased, gone, put back or left, and turns the
- * tallies into one line of text. Erased and missing items are marked gone in the journal itself,
- * so a later run over the same journal counts them without trying to delete them again.
+ * tallies, with the reasons why items were left, into one line of text. Erased and missing items
+ * are marked gone in the journal itself, so a later run over the same journal counts them without
+ * trying to delete them again.
  */
 #include "TrashEmptying.h"
 
@@ -10,7 +11,64 @@
 #include "Formatting.h"
 #include "Trash.h"
 
+#include <algorithm>
+
 namespace TrashEmptying {
+
+namespace {
+
+// The distinct reasons a summary names; the items of any further ones are counted together.
+constexpr int maxNamedReasons = 3;
+
+struct ReasonCount {
+    QString reason;
+    std::int64_t count = 0;
+};
+
+// How a line of Result::lines ends, after the item's path.
+QString lineEnd(const QString& why)
+{
+    return QStringLiteral(": ") + why;
+}
+
+// Why items were left: a single reason as it is, several with the items of each, most frequent
+// first: "Permission denied (3); its name now belongs to another item (1)".
+QString reasonText(const Result& r)
+{
+    if (r.reasons.size() == 1)
+        return r.reasons.first();
+    QList<ReasonCount> counts;
+    for (const QString& reason : r.reasons)
+        counts.append(ReasonCount{reason, 0});
+    for (const QString& line : r.lines) {
+        // One reason may be the tail of another, so the longest that fits is the line's own.
+        ReasonCount* match = nullptr;
+        for (ReasonCount& candidate : counts) {
+            if (line.endsWith(lineEnd(candidate.reason)) &&
+                (!match || candidate.reason.size() > match->reason.size()))
+                match = &candidate;
+        }
+        if (match)
+            ++match->count;
+    }
+    // Stable: equally frequent reasons stay in order of first appearance.
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.count > b.count;
+    });
+    QStringList named;
+    std::int64_t rest = r.leftCount;
+    for (const ReasonCount& item : counts) {
+        if (named.size() == maxNamedReasons || item.count == 0)
+            break;
+        named.append(QStringLiteral("%1 (%2)").arg(item.reason, QString::number(item.count)));
+        rest -= item.count;
+    }
+    if (rest > 0)
+        named.append(QStringLiteral("other (%1)").arg(rest));
+    return named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Result run(const HostAccess& access, CleanupJournal& journal)
 {
@@ -40,12 +98,12 @@
                 : access.trash.eraseMoved(entry.trashLocation, {entry.infoPath, date},
                                           {entry.device, entry.inode});
         // Leaves entry.returned as it is, so a later run tries the item again. Each call adds a
-        // line, but a repeated reason is stored once.
+        // line, but a repeated reason is stored once: summary() counts the items of each reason
+        // by how the lines end.
         const auto leave = [&](const QString& why) {
             ++result.leftCount;
             result.leftBytes += entry.bytes;
-            result.lines.append(formatting::homeRelative(entry.path, home) + QStringLiteral(": ") +
-                                why);
+            result.lines.append(formatting::homeRelative(entry.path, home) + lineEnd(why));
             if (!result.reasons.contains(why))
                 result.reasons.append(why);
         };
@@ -79,12 +137,11 @@
         parts.append(
             QStringLiteral("Deleted %1 (%2) for good")
                 .arg(CleanupWords::items(r.erasedCount), formatting::byteCount(r.erasedBytes)));
-    // The reason is shown only when all left items share it; with two distinct reasons the count
-    // stands alone.
+    // A reason that all left items share is shown without a number: the count in front says it.
     if (r.leftCount > 0)
         parts.append(
             QStringLiteral("%1 left in the Trash").arg(r.leftCount) +
-            (r.reasons.size() == 1 ? QStringLiteral(": ") + r.reasons.first() : QString()));
+            (r.reasons.isEmpty() ? QString() : lineEnd(reasonText(r))));
     if (r.goneCount > 0)
         parts.append(QStringLiteral("%1 no longer in the Trash").arg(r.goneCount));
     if (r.backCount > 0)
